The window text reader gives a window two seconds per request. When a window is too busy to answer, a child is printed as if its text were empty. A top-level window is treated as untitled, so a search by title skips it as if it did not exist. A test can then pass or fail for the wrong reason.

Wanted: the line of a window or child that did not answer says so after its normal fields, and a busy top-level window is still found and printed by its caption. Output for windows that answer stays as it is.

TextOf asks a window for its text in two steps, WM_GETTEXTLENGTH and then WM_GETTEXT, each through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If the first call fails, the function returns an empty string. The result of the second call is not checked at all: nCopied starts at 0, so a failure there should also end in an empty string after the resize. An empty string is also the correct result for a control that holds no text, so the caller cannot tell the two cases apart.

For a child, this means a wrong line that looks right. Take a Static with ID 5 that shows "Ready" while its program is busy for longer than the limit. Today PrintChild writes "5|Static|", exactly what it writes for a Static that has been cleared. A test that expects the empty text passes without having read anything, and a test that expects "Ready" fails with a misleading line.

For a top-level window, the consequence is larger, because PrintWindow compares the title with the wanted one. Suppose the caption is "Setup", the class is "MainWnd", and the window does not answer. With "Setup" wanted, strTitle is empty, the comparison fails, and the window is skipped without a word. With no title wanted, the line reads "window||MainWnd". In the first case a check that the window has closed would succeed while it is still on the screen.

The cause is the return type, so I let TextOf return a small Reading struct: a flag for whether the window answered, and the text. Both SendMessageTimeoutW calls now have to succeed for the flag to be set. A longer timeout would only make the confusion rarer. A special string in place of the text would again be something that a real control could hold, and the title comparison would have to know about it. With the flag, each caller decides what to print, and MarkOf keeps the wording in one place.

A mark alone does not solve the title case, because the comparison still needs a title. The system keeps the caption of a top-level window itself, and GetWindowTextW hands it over for a window of another process without sending that window a message. I use it only when the window has not answered, so a window that does answer is still matched on the same text as before. I do not extend this fallback to children: for a control in another process the kept text is not reliable, and an edit control in particular can hold something else. An honest mark is better there than a guess.

The fallback caption has to go through the same treatment of line breaks as any other text, so the loop that drops "\r" and writes "\n" as two characters becomes its own function, OneLine, used by both paths. The caption buffer holds 512 characters including the terminator. A longer caption would be cut and would not match its full title while the window is busy, which I accept for a fallback. I avoid asking for the length first, since that could probably send the very message that the window is not answering.

With the new code the two examples become "5|Static||no answer" and "window|Setup|MainWnd|no answer". The child's text field stays empty, and the mark comes before "|disabled", so a disabled child that does not answer ends in "|no answer|disabled". A child destroyed between enumeration and reading also fails the request and gets the mark, which is still true of it. The opening comment describes the line format, so it has to mention both endings.

A test should pin down three things. A control with truly empty text must print without the mark. A window whose thread sleeps past the limit must be found by its title and carry the mark, as must its children. Finally, a multi-line text must still print with "\n" on a single line, since that loop moves. The title comparison itself does not change, so a busy window with a different caption is still left out when a title is wanted.

@@ -1,8 +1,10 @@
 // window-text.exe: what a person would read on the screen, for the window tests under wine. For
 // each visible top-level window whose title matches the argument (all when none is given): a
 // line "window|TITLE|CLASS", then "ID|CLASS|TEXT" for each child, texts in UTF-8 with line breaks
-// as "\n". WM_GETTEXT crosses processes for the standard controls, so the program under test needs
-// no hook of its own.
+// as "\n". A disabled child's line ends in "|disabled". A window or child that did not answer in
+// time has "|no answer" after its usual fields, so that it does not pass for one without text.
+// WM_GETTEXT crosses processes for the standard controls, so the program under test needs no hook
+// of its own.
 #include "platform/Win32Api.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -14,15 +16,17 @@
 
 namespace {
 
-std::string TextOf(HWND hWnd) {
-    DWORD_PTR nLength = 0;
-    if (!SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &nLength))
-        return {};
-    std::wstring str(nLength + 1, L'\0');
-    DWORD_PTR nCopied = 0;
-    SendMessageTimeoutW(hWnd, WM_GETTEXT, str.size(), reinterpret_cast<LPARAM>(str.data()),
-                        SMTO_ABORTIFHUNG, 2000, &nCopied);
-    str.resize(nCopied);
+// What came of asking a window for its text: an empty text is an answer too.
+struct Reading {
+    bool bAnswered;
+    std::string strText;
+};
+
+const char* MarkOf(const Reading& reading) {
+    return reading.bAnswered ? "" : "|no answer";
+}
+
+std::string OneLine(const std::wstring& str) {
     std::string strOut;
     for (char ch : Utf8Of(str)) {
         if (ch == '\r')
@@ -32,24 +36,47 @@
     return strOut;
 }
 
+Reading TextOf(HWND hWnd) {
+    DWORD_PTR nLength = 0;
+    if (!SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &nLength))
+        return {};
+    std::wstring str(nLength + 1, L'\0');
+    DWORD_PTR nCopied = 0;
+    if (!SendMessageTimeoutW(hWnd, WM_GETTEXT, str.size(), reinterpret_cast<LPARAM>(str.data()),
+                             SMTO_ABORTIFHUNG, 2000, &nCopied))
+        return {};
+    str.resize(nCopied);
+    return {true, OneLine(str)};
+}
+
+// The caption the system keeps for a top-level window. For another process's window this sends no
+// message, so a busy window gives it too.
+std::string CaptionOf(HWND hWnd) {
+    wchar_t szCaption[512] = {};
+    GetWindowTextW(hWnd, szCaption, 512);
+    return OneLine(szCaption);
+}
+
 BOOL CALLBACK PrintChild(HWND hChild, LPARAM) {
     wchar_t szClass[64] = {};
     GetClassNameW(hChild, szClass, 64);
-    std::printf("%d|%s|%s%s\n", GetDlgCtrlID(hChild), Utf8Of(szClass).c_str(),
-                TextOf(hChild).c_str(), IsWindowEnabled(hChild) ? "" : "|disabled");
+    const Reading text = TextOf(hChild);
+    std::printf("%d|%s|%s%s%s\n", GetDlgCtrlID(hChild), Utf8Of(szClass).c_str(),
+                text.strText.c_str(), MarkOf(text), IsWindowEnabled(hChild) ? "" : "|disabled");
     return TRUE;
 }
 
 BOOL CALLBACK PrintWindow(HWND hWnd, LPARAM lParam) {
     if (!IsWindowVisible(hWnd))
         return TRUE;
-    const std::string strTitle = TextOf(hWnd);
+    const Reading title = TextOf(hWnd);
+    const std::string strTitle = title.bAnswered ? title.strText : CaptionOf(hWnd);
     const std::string* pWanted = reinterpret_cast<const std::string*>(lParam);
     if (pWanted && strTitle != *pWanted)
         return TRUE;
     wchar_t szClass[64] = {};
     GetClassNameW(hWnd, szClass, 64);
-    std::printf("window|%s|%s\n", strTitle.c_str(), Utf8Of(szClass).c_str());
+    std::printf("window|%s|%s%s\n", strTitle.c_str(), Utf8Of(szClass).c_str(), MarkOf(title));
     EnumChildWindows(hWnd, PrintChild, 0);
     return TRUE;
 }
